The tests for virtual time and sockets cover only the reading side: bytes that a peer has sent, and a peer that stays silent. `SocketWatch` also promises to watch for room to write, and no test holds it to that. Please cover a program that has filled its socket and waits for room. Room that the peer makes must be used before virtual time moves on, and a socket that stays full must not stop time or a time-out. Without this, a broken write watch would go unnoticed. The existing checks must stay as strict as they are.

The opening comment states what these tests are about: what a peer has sent is taken before time moves, and a silent peer holds nothing back. Both halves concern reading. `SocketWatch` has a second mode, `Ready::write`, whose contract is that a socket with room to write counts as busy and a full one does not. If that mode polled for the wrong condition, or ignored the socket altogether, these tests would still pass.

The write side needs the same two guarantees, mirrored. When the peer drains the socket, the program's next write is work in flight, so `advance` must wait until it has happened. When the peer drains nothing, the socket is not ready, and `advance` must go through with any time-out on the way firing. I want one test for each, because a watch that always reports busy and one that never does fail in opposite ways.

Both tests need a coroutine that behaves like a connection's writer. `writer` sends blocks of 4096 bytes until `send` stops returning a positive count, reports the virtual time of that moment through its channel, and then waits for `wait_write` under a watch. I use `MSG_DONTWAIT` so that a full socket gives `EAGAIN` instead of blocking a runtime thread, which would stall `advance` for the wrong reason. I add `MSG_NOSIGNAL` because the test closes the peer on purpose and must not be killed by a signal. Any error other than `EAGAIN` ends the task, and that is how it notices that the peer is gone. This check reads `errno`, hence the `<cerrno>` include.

The order inside the loop matters. The fill is reported before the watch is constructed, but the coroutine is still running at that point, and a running handler already counts as activity. If the peer makes room between the failed `send` and the wait, the wait simply completes at once. The watch lives until the end of the iteration, so it covers the whole wait and is gone before the next `send`.

The room test has to be careful about the amount of data. The peer should empty the socket with a single `read`, since a loop that reads until nothing is left would race with a writer that keeps refilling. I therefore ask for a send buffer of 16 KiB and give the peer a 64 KiB array. The kernel may grant more than was asked for, on Linux twice as much, and four times the request leaves enough margin for that. One `read` then takes everything that was in flight when it started, so the writer is certain to find room again.

Even so, the writer runs on another thread and may wake while that `read` is still copying. It can then fill the socket, lose some of those bytes to the same `read`, and fill it once more. Expecting exactly one report per round would make the test flaky, so I require at least one report and check every report in the queue. The strictness lies in the time, not in the count: the clock moves only inside `advance`, which the same test thread calls after the `read`, so every correct report carries the instant of the drain.

Take a round that starts at virtual time T. The peer reads, and the test calls `advance(10ms)`. With a working watch, `filled` holds T and the clock stands at T + 10 ms afterwards. If the watch missed the room, the writer could wake after time had moved and report T + 10 ms, or `try_recv` could come back empty. Either result fails an assertion that names the round. Since such a fault depends on thread timing, a single round could pass by luck, so I run 200 of them.

The full-socket test starts the writer, lets it settle with `advance(0s)`, and takes its first report. Nobody reads from the peer's end after that. A second task waits on the same channel with a deadline of now + 5 s, and `advance(5s)` must return with that deadline fired. If a full socket were counted as busy, `advance` would hang. If the writer reported another fill, the waiting task would throw and end as panicked rather than returned.

That waiting task is exactly what the silent-peer test already has as an inline lambda. I would rather give it a name, `expect_time_out`, than keep two copies that could drift apart. Its body stays the same: an `Inbox` over the receiver, `recv` with a deadline, and the same exception when an item or the end arrives first. For the silent peer, the deadline is still `clock->now() + 5s`, so that check loses nothing.

Last, the room test closes the peer while the socket still holds unread bytes. The writer should wake, get an error that is not `EAGAIN`, and return, after which the channel is closed with nothing left in it. This covers the peer's end for a writer. The opening comment should mention room and full sockets as well, since it would otherwise describe only half of the tests. The other case of the write mode, a connect that has completed, needs a different kind of socket than this pair and is a separate subject.

@@ -1,5 +1,6 @@
-// Virtual time and sockets: what a peer has sent is taken before time moves,
-// and a silent peer holds nothing back.
+// Virtual time and sockets: what a peer has sent, and the room it has made
+// for the program to write, are taken before time moves; a silent peer and a
+// full socket hold nothing back.
 #include "velm/velm-runtime/socket_watch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +22,13 @@
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// Panics unless `until` passes before anything comes through `arrivals`.
+Async<void> expect_time_out(Receiver<TimePoint> arrivals, TimePoint until) {
+  Inbox inbox(std::move(arrivals));
+  auto got = co_await inbox.recv(deadline(until));
+  if (got || got.closed()) throw std::runtime_error("expected the time-out");
+}
 
 // Reads from `fd` the way a connection's reader does: waits for readiness
 // under a watch, then takes what is there; sends the virtual time of each
@@ -36,6 +45,25 @@
     const ssize_t n = ::read(fd, bytes.data(), bytes.size());
     if (n <= 0) co_return;
     for (ssize_t i = 0; i < n; ++i) (void)arrivals.try_send(clock->now());
+  }
+}
+
+// Writes to `fd` the way a connection's writer does: fills the socket, then
+// waits for room under a watch; sends the virtual time at which each fill
+// ended, and ends once the peer is gone.
+Async<void> writer(int fd, Sender<TimePoint> fills) {
+  auto clock = co_await current_clock();
+  asio::posix::stream_descriptor socket(co_await asio::this_coro::executor, fd);
+  const std::array<char, 4096> bytes{};
+  for (;;) {
+    ssize_t n = 0;
+    do {
+      n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n > 0);
+    if (errno != EAGAIN) co_return;
+    (void)fills.try_send(clock->now());
+    SocketWatch watch(*clock, fd, SocketWatch::Ready::write);
+    co_await socket.async_wait(asio::posix::stream_descriptor::wait_write, asio::use_awaitable);
   }
 }
 
@@ -74,11 +102,7 @@
 TEST_F(SocketWatchTest, ASilentPeerHoldsNothingBack) {
   auto [tx, rx] = unbounded_channel<TimePoint>();
   auto task = rt.spawn(reader(fds[0], std::move(tx)));
-  auto waited = rt.spawn([](Receiver<TimePoint> arrivals, TimePoint until) -> Async<void> {
-    Inbox inbox(std::move(arrivals));
-    auto got = co_await inbox.recv(deadline(until));
-    if (got || got.closed()) throw std::runtime_error("expected the time-out");
-  }(std::move(rx), clock->now() + 5s));
+  auto waited = rt.spawn(expect_time_out(std::move(rx), clock->now() + 5s));
   clock->advance(5s);  // would hang if a waiting read held time back
   EXPECT_EQ(rt.block_on(waited.join()).end, TaskEnd::returned);
   close_peer();
@@ -86,5 +110,39 @@
   EXPECT_EQ(rt.block_on(task.join()).end, TaskEnd::returned);
 }
 
+TEST_F(SocketWatchTest, RoomThePeerMakesIsTakenBeforeTimeMoves) {
+  // Small enough for one read by the peer to take everything in flight.
+  const int send_buffer = 16 * 1024;
+  std::array<char, 64 * 1024> taken{};
+  ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+  auto [tx, rx] = unbounded_channel<TimePoint>();
+  auto task = rt.spawn(writer(fds[0], std::move(tx)));
+  clock->advance(0s);
+  ASSERT_TRUE(rx.try_recv());
+  for (int round = 0; round < 200; ++round) {
+    const TimePoint drained_at = clock->now();
+    ASSERT_GT(::read(fds[1], taken.data(), taken.size()), 0);
+    clock->advance(10ms);
+    auto filled = rx.try_recv();
+    ASSERT_TRUE(filled) << "round " << round;
+    // The writer may fill more than once while the peer is still reading.
+    for (; filled; filled = rx.try_recv()) ASSERT_EQ(*filled, drained_at) << "round " << round;
+  }
+  close_peer();
+  clock->advance(0s);
+  EXPECT_EQ(rt.block_on(task.join()).end, TaskEnd::returned);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::closed);
+}
+
+TEST_F(SocketWatchTest, AFullSocketHoldsNothingBack) {
+  auto [tx, rx] = unbounded_channel<TimePoint>();
+  rt.spawn(writer(fds[0], std::move(tx)));
+  clock->advance(0s);
+  ASSERT_TRUE(rx.try_recv());
+  auto waited = rt.spawn(expect_time_out(std::move(rx), clock->now() + 5s));
+  clock->advance(5s);  // would hang if a wait for room held time back
+  EXPECT_EQ(rt.block_on(waited.join()).end, TaskEnd::returned);
+}
+
 }  // namespace
 }  // namespace velm::runtime
